Our quadric tests reach the two rules for what counts as a zero eigenvalue, `zero_eigenvalue_bound` and `settled_eigenvalues`, only through the shape measures built on them. If one of those limits moved slightly, the failure would be hard to place, or there would be none. Please test both functions directly, including just inside and outside the sixteen-rounding limit and with values that are not finite. Also check that the numpy cases settle as expected, that the tabulated measures are those of the settled eigenvalues, and that a run keeps its shape in micrometres and nanometres. Existing checks must stay as strict.

The header makes two separate promises about small eigenvalues. `zero_eigenvalue_bound` gives the size at or below which the smallest eigenvalue counts as zero for anisotropy: 1e-10 while no eigenvalue exceeds 1 in size, otherwise 1e-10 times the largest finite one. `settled_eigenvalues` turns into an exact 0 every value within 16 roundings of the largest. The tests call neither function. They see only what `shape_measures` makes of them.

That matters because the two limits are far apart and partly hide each other. Sixteen roundings are about 3.6e-15 of the largest eigenvalue, while the anisotropy guard sits at 1e-10 of it. If the sixteen became four, a rank-one quadric would still have anisotropy 0 thanks to the wider guard, and a wrong planarity or linearity would be the only trace. A direct test names the function at fault.

For the bound I want a small table of eigenvalue triples and expected results. The triple {1, 1, 0} must give 1e-10, because 1 does not exceed 1, and {2, 1, 0} must give 2e-10. The triple {1, 0, -4000} must give 4e-7, which shows that the size decides and not the sign. With an infinite first value and 2 behind it, the answer is 2e-10, since the header speaks of the largest finite value.

For settling I choose values at 15 and 17 roundings instead of exactly 16. With a largest value of 1e6, these are about 3.3e-9 and 3.8e-9: the first must become 0 and the second must survive unchanged, with either sign. The value at exactly 16 would depend on whether the comparison includes the limit itself, and that is a detail I do not want to fix in a test. Sizes 1e-6, 1 and 1e6 show that the rule is purely relative.

Values that are not finite need their own lines. The header says that such a triple comes back as it is, so {inf, 1, 1e-20} must keep its 1e-20 instead of having it wiped out by an infinite limit. The NaN triple cannot be compared as a whole, because NaN is unequal to itself. I therefore check the first value with `std::isnan` and the other two by equality.

The comparison with numpy is a good place to tie settling to real solver output. Its `tolerance` is 8 epsilon times the largest expected value, and the computed value must lie within that distance of the expected one. If the expected value is itself no larger than `tolerance`, the computed one is at most 16 roundings from zero, and in practice well below that, because the leftovers numpy reports for these matrices are far smaller than `tolerance`. So it has to settle to 0.

The other expected values in that comparison must come through settling untouched. A noisy straight run keeps small eigenvalues around 1e-9 of the largest, which is several hundred thousand times the settling limit. Choosing between the two outcomes from `c.expected[k]` keeps the decision with numpy and not with the code under test. No case needs an extra column for it.

In the table of shape measures, the header says that anisotropy, planarity and linearity come from the settled eigenvalues. I can state that directly: measuring `settled_eigenvalues(c.l)` must give the same three tabulated numbers. I leave out `normalized` and `trace`, because those are defined on the eigenvalues as given and may differ in the last digits after settling. Settling a second time must also change nothing, since the largest value is never the one set to 0.

The other gap is the unit of length. The header explains the relative bound by saying that the same cell in nanometres keeps its zero as it does in micrometres, so I want one test that builds the same run in both units. Its four runs are a straight one, one in a tilted plane, a nearly straight one and one that fills space. The first two must have anisotropy 0 in both units, and the other two must not.

The nearly straight run shows why the bound has to grow with the size. In micrometres its eigenvalues are about 30, 9e-7 and 3e-7, so the bound is about 3e-9 and the smallest value stands well above it. In nanometres they are about 30000, 9e-4 and 3e-4 with a bound near 3e-6. The ratio is the same, and anisotropy comes out near 1e8 both times.

The tolerances in that test follow from the solver's accuracy. An error of 8 roundings in each unit, plus a few from building the quadrics, fits within 32 roundings of the largest eigenvalue. Planarity, linearity and the normalised values are ratios to the trace, so 1e-14 leaves room for them. Anisotropy divides by the smallest eigenvalue, where an error of 8 roundings of 30 is about 2e-7 of the value 3e-7, so I allow one part in a million. For a zero anisotropy that same allowance is 0, which demands an exact 0.

Two existing tests already sum direction quadrics along a run with their own loops, and the test for the two units would need a third. I prefer one helper, `direction_sum`, which takes the points and an optional factor for the coordinates and uses `edge_quadrics` and `add_into`. Multiplying the finished matrix by 1000 would be shorter, but it would skip the step where lengths enter the quadric, and that step is what a change of unit really exercises.

Moving the two loops to the helper must not alter their input. In the rank-one test, the end of edge k is computed today from `(k + 1) * length * d[0] / norm`, which is the same expression as the start of edge k + 1. A list of points for k from 0 to `edges` therefore holds the same doubles. For direction (0, 0, 1), length 2 and one edge, both forms use (0, 0, 0) and (0, 0, 2) and sum to diag(0, 0, 2). The factor defaults to 1, which changes no coordinate, and the checks after each sum stay as they are.

Finally, the command summary should show the same independence of size. The matrix with eigenvalues 5, 3 and 1 has trace 9 and norm sqrt(35). A thousand times that matrix must give the same normalised eigenvalues, planarity, linearity and anisotropy, while the trace becomes 9000 and the norm 1000 sqrt(35). This also separates the quantities that carry a size from those that do not. The one new include is `<vector>`, for the lists of points.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <Eigen/Dense>
@@ -21,6 +22,19 @@
   auto result = symmetric_eigenvalues_3x3(m);
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().display());
   return result.value_or(Eigenvalues{});
+}
+
+// The sum of the direction quadrics of the edges joining `points` one after the other, every
+// coordinate multiplied by `unit` (1000 takes a run in micrometres to nanometres).
+Mat3 direction_sum(const std::vector<Vec3>& points, double unit = 1) {
+  const auto at = [&](std::size_t i) {
+    return Vec3{unit * points[i][0], unit * points[i][1], unit * points[i][2]};
+  };
+  Mat3 sum = zero_matrix();
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    add_into(sum, edge_quadrics(at(i - 1), at(i)).direction);
+  }
+  return sum;
 }
 
 TEST(SymmetricEigenvalues, ClosedFormCases) {
@@ -103,6 +117,10 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(l[k], c.expected[k], tolerance)
           << "eigenvalue " << k << " of the case of " << c.expected[0];
+      // A zero of the matrix settles to exactly 0, a small eigenvalue it does hold keeps its value.
+      const bool zero = std::abs(c.expected[k]) <= tolerance;
+      EXPECT_EQ(settled_eigenvalues(l)[k], zero ? 0.0 : l[k])
+          << "settled eigenvalue " << k << " of the case of " << c.expected[0];
     }
   }
 }
@@ -203,6 +221,77 @@
     ++checked;
   }
   EXPECT_EQ(checked, 4000);
+}
+
+TEST(ZeroEigenvalueBound, AbsoluteUpToOneAndRelativeToTheLargestAbove) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    Eigenvalues l;
+    double bound;
+  } cases[] = {
+      {{0, 0, 0}, 1e-10},
+      {{1e-3, 1e-6, 0}, 1e-10},
+      {{1, 1, 0}, 1e-10},  // 1 itself does not exceed 1
+      {{0.5, 0, -1}, 1e-10},
+      {{2, 1, 0}, 2e-10},
+      {{1, 0, -4000}, 4e-7},  // the largest in size, whatever its sign
+      {{2e6, 0, 0}, 2e-4},
+      {{inf, 2, 1}, 2e-10},  // the largest finite one
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(zero_eigenvalue_bound(c.l), c.bound) << c.l[0] << ", " << c.l[1] << ", " << c.l[2];
+  }
+}
+
+TEST(SettledEigenvalues, ZeroWithinSixteenRoundingsOfTheLargest) {
+  const double eps = std::numeric_limits<double>::epsilon();
+  const double sizes[] = {1e-6, 1.0, 1e6};
+  for (const double size : sizes) {
+    const double below = 15 * eps * size, above = 17 * eps * size;
+    EXPECT_EQ(settled_eigenvalues({size, below, -below}), (Eigenvalues{size, 0, 0})) << size;
+    EXPECT_EQ(settled_eigenvalues({size, size, below}), (Eigenvalues{size, size, 0})) << size;
+    EXPECT_EQ(settled_eigenvalues({size, above, -above}), (Eigenvalues{size, above, -above})) << size;
+  }
+  EXPECT_EQ(settled_eigenvalues({0, 0, 0}), (Eigenvalues{0, 0, 0}));
+
+  // With a value that is not finite the triple comes back as it is, its small values included.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(settled_eigenvalues({inf, 1, 1e-20}), (Eigenvalues{inf, 1, 1e-20}));
+  const Eigenvalues n = settled_eigenvalues({std::numeric_limits<double>::quiet_NaN(), 1, 1e-20});
+  EXPECT_TRUE(std::isnan(n[0]));
+  EXPECT_EQ(n[1], 1);
+  EXPECT_EQ(n[2], 1e-20);
+}
+
+// The same run in nanometres has quadrics a thousand times larger and the same shape.
+TEST(ShapeMeasures, SameInMicrometresAndNanometres) {
+  const struct {
+    const char* name;
+    std::vector<Vec3> points;  // in micrometres
+    bool flat;                 // on one line or in one plane: no anisotropy
+  } runs[] = {
+      {"straight", {{0, 0, 0}, {1, 2, 3}, {2, 4, 6}}, true},
+      {"planar", {{0, 0, 0}, {4, 1, 5}, {6, 5, 11}, {11, 6, 17}}, true},  // z = x + y
+      {"nearly straight", {{0, 0, 0}, {10, 0, 0}, {20, 3e-3, 0}, {30, 3e-3, 3e-3}}, false},
+      {"in space", {{0, 0, 0}, {4, 1, 2}, {5, 6, 3}, {9, 7, -4}}, false},
+  };
+  for (const auto& run : runs) {
+    auto micro = quadric_eigenvalue_info(direction_sum(run.points));
+    auto nano = quadric_eigenvalue_info(direction_sum(run.points, 1e3));
+    ASSERT_TRUE(micro.has_value()) << run.name;
+    ASSERT_TRUE(nano.has_value()) << run.name;
+    const double tolerance = 32 * std::numeric_limits<double>::epsilon() * nano->eigenvalues[0];
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(nano->eigenvalues[k], 1e3 * micro->eigenvalues[k], tolerance) << run.name << " " << k;
+      EXPECT_NEAR(nano->normalized_eigenvalues[k], micro->normalized_eigenvalues[k], 1e-14)
+          << run.name << " " << k;
+    }
+    EXPECT_EQ(micro->anisotropy == 0, run.flat) << run.name;
+    EXPECT_EQ(nano->anisotropy == 0, run.flat) << run.name;
+    EXPECT_NEAR(nano->anisotropy, micro->anisotropy, 1e-6 * micro->anisotropy) << run.name;
+    EXPECT_NEAR(nano->planarity, micro->planarity, 1e-14) << run.name;
+    EXPECT_NEAR(nano->linearity, micro->linearity, 1e-14) << run.name;
+  }
 }
 
 TEST(ShapeMeasures, TableWithGuards) {
@@ -263,6 +352,14 @@
     EXPECT_DOUBLE_EQ(s.planarity, c.planarity) << c.l[0];
     EXPECT_DOUBLE_EQ(s.linearity, c.linearity) << c.l[0];
     EXPECT_DOUBLE_EQ(s.trace, c.trace) << c.l[0];
+
+    // The three measures are those of the settled eigenvalues, and settling again changes nothing.
+    const Eigenvalues settled = settled_eigenvalues(c.l);
+    EXPECT_EQ(settled_eigenvalues(settled), settled) << c.l[0];
+    const ShapeMeasures t = shape_measures(settled);
+    EXPECT_DOUBLE_EQ(t.anisotropy, c.anisotropy) << c.l[0];
+    EXPECT_DOUBLE_EQ(t.planarity, c.planarity) << c.l[0];
+    EXPECT_DOUBLE_EQ(t.linearity, c.linearity) << c.l[0];
   }
 
   // NaN flows through: no guard's test holds for it, so nothing is replaced by 0.
@@ -287,15 +384,11 @@
     const double norm = std::sqrt((d[0] * d[0] + d[1] * d[1]) + d[2] * d[2]);
     for (const double length : lengths) {
       for (const int edges : runs) {
-        Mat3 sum = zero_matrix();
-        for (int k = 0; k < edges; ++k) {
-          const Vec3 p1{k * length * d[0] / norm, k * length * d[1] / norm, k * length * d[2] / norm};
-          const Vec3 p2{(k + 1) * length * d[0] / norm, (k + 1) * length * d[1] / norm,
-                        (k + 1) * length * d[2] / norm};
-          const Mat3 q = edge_quadrics(p1, p2).direction;
-          for (int i = 0; i < 9; ++i) sum[i] += q[i];
+        std::vector<Vec3> points;
+        for (int k = 0; k <= edges; ++k) {
+          points.push_back({k * length * d[0] / norm, k * length * d[1] / norm, k * length * d[2] / norm});
         }
-        auto info = quadric_eigenvalue_info(sum);
+        auto info = quadric_eigenvalue_info(direction_sum(points));
         ASSERT_TRUE(info.has_value());
         const std::string where = "direction " + std::to_string(d[0]) + "," + std::to_string(d[1]) + "," +
                                   std::to_string(d[2]) + ", " + std::to_string(edges) + " x " +
@@ -339,13 +432,8 @@
 // eigenvalues numpy finds (29.9999997, 9.0e-7, 3.0e-7) and the shape measures they give, and the
 // complement quadric of a straight edge, diag(0, 10, 10), has an exactly equal pair.
 TEST(ShapeMeasures, NearlyStraightRunsKeepTheirSmallEigenvaluesAndStraightOnesTheirEqualPair) {
-  const Vec3 run[] = {{0, 0, 0}, {10, 0, 0}, {20, 3e-3, 0}, {30, 3e-3, 3e-3}};
-  Mat3 sum = zero_matrix();
-  for (int k = 0; k < 3; ++k) {
-    const Mat3 q = edge_quadrics(run[k], run[k + 1]).direction;
-    for (int i = 0; i < 9; ++i) sum[i] += q[i];
-  }
-  auto info = quadric_eigenvalue_info(sum);
+  const std::vector<Vec3> run = {{0, 0, 0}, {10, 0, 0}, {20, 3e-3, 0}, {30, 3e-3, 3e-3}};
+  auto info = quadric_eigenvalue_info(direction_sum(run));
   ASSERT_TRUE(info.has_value());
   const Eigenvalues numpy{29.999999700000025, 8.999999595000026e-07, 2.999999895000003e-07};
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(info->eigenvalues[k], numpy[k], 8 * 30 * 2.3e-16) << k;
@@ -390,6 +478,18 @@
   EXPECT_NEAR(info->linearity, 2.0 / 9, 1e-15);
   EXPECT_NEAR(info->anisotropy, 5, 1e-14);
 
+  // A thousand times the quadric has the same shape; its trace and its norm grow with it.
+  Mat3 thousandfold = m;
+  for (double& v : thousandfold) v *= 1e3;
+  auto large = quadric_info(thousandfold);
+  ASSERT_TRUE(large.has_value());
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(large->eigenvalues[k], info->eigenvalues[k], 1e-14) << k;
+  EXPECT_NEAR(large->trace, 9e3, 1e-10);
+  EXPECT_DOUBLE_EQ(large->frobenius_norm, 1e3 * std::sqrt(35.0));
+  EXPECT_NEAR(large->planarity, 2.0 / 9, 1e-14);
+  EXPECT_NEAR(large->linearity, 2.0 / 9, 1e-14);
+  EXPECT_NEAR(large->anisotropy, 5, 1e-12);
+
   auto complement = quadric_eigenvalue_info(diag(1, 1, 0));
   ASSERT_TRUE(complement.has_value());
   EXPECT_NEAR(complement->eigenvalues[0], 1, 1e-15);
